`faceTowards` reports 0, meaning no face, when a test passes a direction that is not of unit length, such as (0, 0, 2) or (1, 1, 0), even though the body has such a face. It should find the face whatever the direction's length. A zero vector should still give 0.

`faceTowards` compares `face.normal` with the caller's vector through `isEqualTo` and a tolerance of 1e-6. That call measures the distance between the two vectors, so it checks length as well as direction. Face normals are unit vectors, so an argument whose length differs from 1 by more than the tolerance can match no face. The function then returns 0, which reads as a statement about the body when the real cause is the argument. The wrong 0 can also do harm further on: a boolean test subtracts 1 from the result to index a list of fates, and in `OdUInt32` that wraps around to 4294967295.

Take a box whose top face has the normal (0, 0, 1). For the argument (0, 0, 2) the distance is 1, so the face is skipped and the result is 0. Once the argument is scaled to unit length, the distance is 0 and the top face is found. For a chamfered face with a normal of about (0.7071, 0.7071, 0), the natural argument (1, 1, 0) is about 0.414 away today and also misses, while its unit vector matches.

I scale the argument once before the loop and keep the 1e-6 comparison. `isCodirectionalTo` looks like a shortcut, but scaling first leaves the meaning of the existing tolerance plain. `normal()` raises an error for a vector shorter than its tolerance, so a small helper returns such a vector unchanged. It is then about 1 away from any unit normal, and the result stays 0 as it is now. The `reach` lambda can go on using the argument as given, because a positive factor does not change which of two faces lies further along it.

Callers that pass unit vectors such as `kZAxis` get the same face as before. A test should pin down that (0, 0, 2) and `kZAxis` give the same nonzero index on a box, that (1, 1, 0) finds a slanted face, and that the zero vector gives 0.

@@ -12,6 +12,13 @@
 // test.
 void require(const OdModelerStatus& status) {
   if (!status.ok()) throw std::runtime_error(std::string(status.text.utf8()));
+}
+
+// The unit vector along a direction of any length. A zero vector has no direction; it is returned
+// as it is, and so equals no unit normal.
+OdGeVector3d unitAlong(const OdGeVector3d& direction) {
+  if (direction.isZeroLength()) return direction;
+  return direction.normal();
 }
 
 }  // namespace
@@ -73,14 +80,16 @@
   return body;
 }
 
-// Among faces whose normal matches within 1e-6, keeps the one whose pointOnFace lies furthest
-// along the normal; of two +z faces at z = 5 and z = 10 it picks the one at z = 10. Returns 0 when
-// no face matches, since face indices start at 1.
+// The argument may have any length; only its direction counts. Among faces whose normal matches
+// that direction within 1e-6, keeps the one whose pointOnFace lies furthest along it; of two +z
+// faces at z = 5 and z = 10 it picks the one at z = 10. Returns 0 when no face matches, as for a
+// zero vector, since face indices start at 1.
 OdUInt32 ModelerTest::faceTowards(const OdModelerBody& body, const OdGeVector3d& normal) {
+  const OdGeVector3d unitNormal = unitAlong(normal);
   OdUInt32 best = 0;
   for (OdUInt32 i = 1; i <= body.numFaces(); ++i) {
     const OdModelerFace& face = body.face(i);
-    if (!face.normal.isEqualTo(normal, OdGeTol(1e-6))) continue;
+    if (!face.normal.isEqualTo(unitNormal, OdGeTol(1e-6))) continue;
     const auto reach = [&](OdUInt32 f) {
       return body.face(f).pointOnFace.asVector().dotProduct(normal);
     };
